Searching and indexing text that holds just one character outside ASCII costs far more Unicode work than it should. A title such as "Don’t Stop" is cut into grapheme clusters from end to end by tokens, and compact decodes all of it, although one apostrophe is the only character that needs it. Likewise, normalized keeps accented titles on the full Unicode path even when folding has already turned them into ASCII. The plain ASCII parts should be handled directly, leaving Unicode segmentation and decoding to the places that need them. Results must stay exactly as they are.

The three functions decide between a cheap and an expensive path once, for the whole text. In tokens and compact the question is text::isASCII(form), so a single character outside ASCII sends every other character down the expensive branch as well. The need here is cost, not correctness: the words and keys that come out today are the ones I want to keep.

In tokens the expensive branch asks text::graphemeClusters for the whole form, which returns one std::string per cluster. It then decodes each cluster with text::toUTF32 to look at its first code point. For Latin text most of those clusters are plain letters, whose class isASCIILetterOrDigit could settle with a few comparisons.

Take "Don’t Stop" with a typographic apostrophe. Its normalised form is "don’t stop", which is ten code points in twelve bytes, because the apostrophe takes three. The present tokens builds ten cluster strings and makes ten toUTF32 calls to arrive at "don", "t" and "stop". The present compact turns all ten code points into UTF-32 and writes eight of them back through appendUTF8, giving "dontstop".

What makes a finer split safe is a property of grapheme clusters: between two adjacent ASCII characters there is always a boundary, with CR LF as the one exception. The form cannot hold that pair, since white space has already been collapsed by then. So I can cut the form at any place where two ASCII characters meet, and segmenting the pieces separately gives the same clusters as segmenting the whole.

It would be tempting to cut at every change between ASCII and other bytes, but that is wrong for tokens. An ASCII letter followed by an enclosing mark forms one cluster with it, and folding removes only nonspacing marks, so such a mark can survive. In the other direction, an Arabic number sign attaches to the digit after it. Each stretch that goes to graphemeClusters therefore has to keep its ASCII neighbour on either side.

I put this walk into a template, forEachCluster, which hands each cluster to a callable together with whether it belongs to a word. From the current position it advances until two ASCII characters meet or the form ends. If that leaves a single ASCII character, the character is its own cluster and is classified directly. Otherwise the stretch is segmented, and beginsWithLetterOrNumber applies the existing rule that the first code point decides for the cluster. That function tests an ASCII first byte without decoding anything.

With the new walk, "d" and "o" are taken directly. The "n" stands before the apostrophe, so a stretch begins there and runs to the "t", because after the "t" comes a space and two ASCII characters meet. Only "n’t" reaches graphemeClusters, as three clusters, and only the apostrophe is decoded. The space and "stop" are direct again, and the result is still "don", "t", "stop".

The loop in tokens then shrinks to one callback that either extends current or calls finishToken. An all-ASCII form never reaches the segmenter in this walk, so the separate ASCII branch and its isASCII scan have no purpose any more. I considered returning views into the form instead of collecting into current, but that would rely on the cluster strings adding up to exactly the same bytes as the input. Collecting them as today needs no such assumption.

compact is simpler, because it judges code points and not clusters. An ASCII byte is never part of a multi-byte sequence, so here it is safe to cut at every change between ASCII and other bytes. ASCII characters are copied or dropped on the spot, and each run of other bytes is decoded and filtered with isAlphanumeric as now. For the example, only the three bytes of the apostrophe are decoded, and the key remains "dontstop".

In normalized the same all-or-nothing decision comes too early. "Beyoncé" is not ASCII when the function tests it, but after nfkc and fold it is "beyonce". Today that string still goes through traditionalToSimplified, a search for ideographic spaces and collapsedWhiteSpace. I test the folded text once more and, if it is ASCII, finish with normalizedASCII. This is equivalent because the Chinese transform returns text without Han characters unchanged and the folded letters are already lower case, which leaves only the white space to collapse.

The pass in withIdeographicSpacesReplaced turns out to be redundant. U+3000 has a plain space as its compatibility form, so nfkc already replaces it, and collapsedWhiteSpace works on the Unicode White_Space property, which includes U+3000 anyway. A full-width "Ａ", an ideographic space, a plain space and a full-width "Ｂ" give "a b" today, and they give "a b" without that helper, now through the ASCII finish. I drop the helper and keep the comment's point that mixed runs of spaces end as one space.

There is a trade-off in tokens. A form with several scattered characters outside ASCII now leads to several short segmentation calls in place of one long one, and each call probably has some fixed cost. Text that is entirely Han or Cyrillic with single spaces between its words gains little, because no two ASCII characters meet and the stretch covers the whole form. I expect ordinary Latin titles to come out ahead, but that has to be measured with the benchmarks that already run normalized, compact and tokens over names.

I leave the order of steps in normalized alone, and I do not try to normalise ASCII parts separately before folding. Composition and the Chinese mapping can depend on neighbouring characters, so splitting there would need a much harder argument than the one for clusters. The normalised form also feeds the search index and the queries compared with it, so even a small difference would show up as missed matches. The comment at the top that describes the two paths needs to mention the new return to the short one.

Tests should pin results at the seams. "Don’t Stop" should give the three tokens and the key above. An ASCII letter with an enclosing mark should stay one word with its neighbours. For "ab", an Arabic number sign, "1", a space and "2", tokens should give "ab" and "2" while compact gives "ab12", because the sign swallows the digit only at cluster level. An accented title with untidy white space and a text with ideographic spaces should cover normalized, and a form that ends in a character outside ASCII should cover the end of both walks.

@@ -1,9 +1,10 @@
 /*
  * Brings titles and queries to one comparable form and derives from it word lists, full-text
  * queries and separator-free keys. The other public functions start from normalized, which caps
- * the length and then takes a short path for ASCII or the full Unicode path. ftsQuery builds on
- * tokens, so a query is split by the same rules as text passed to tokens. Nothing is stored
- * between calls.
+ * the length and then takes a short path for ASCII or the Unicode path, which joins the short one
+ * again when folding leaves only ASCII. tokens and compact treat plain ASCII parts directly and
+ * use the Unicode services just around other characters. ftsQuery builds on tokens, so a query is
+ * split by the same rules as text passed to tokens. Nothing is stored between calls.
  */
 #include "Model/SearchNormalizer.hpp"
 
@@ -12,6 +13,11 @@
 namespace tolvar::SearchNormalizer {
 
 namespace {
+
+// False for lead and continuation bytes, so a true result always means a whole character.
+bool isASCIIByte(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) == 0;
+}
 
 // Compares ranges directly, so the locale plays no part and bytes of multi-byte characters are
 // rejected whether char is signed or not.
@@ -40,20 +46,32 @@
     return out;
 }
 
-std::string withIdeographicSpacesReplaced(std::string_view s) {
-    constexpr std::string_view kIdeographicSpace = "\u3000";
-    std::string out;
-    out.reserve(s.size());
-    std::size_t from = 0;
-    for (std::size_t at = s.find(kIdeographicSpace); at != std::string_view::npos;
-         at = s.find(kIdeographicSpace, from)) {
-        out.append(s.substr(from, at - from));
-        out.push_back(' ');
-        // Skips the whole multi-byte sequence, so that the next piece does not begin inside it.
-        from = at + kIdeographicSpace.size();
+// The first code point decides for the whole cluster, so combining marks stay with their letter
+// instead of splitting the word.
+bool beginsWithLetterOrNumber(std::string_view cluster) {
+    if (isASCIIByte(cluster.front())) return isASCIILetterOrDigit(cluster.front());
+    const char32_t first = text::toUTF32(cluster).front();
+    return text::isAlphabetic(first) || text::isNumeric(first);
+}
+
+// Calls visit(cluster, isPartOfWord) for each grapheme cluster of a normalized form, in order.
+// Two ASCII characters in a row always have a cluster boundary between them, as the form holds no
+// CR LF pair. Only the stretches between such boundaries that hold other characters are segmented.
+// They include their ASCII neighbours, which can share a cluster with a mark or a prefixed sign.
+template <typename Visit>
+void forEachCluster(std::string_view form, Visit visit) {
+    std::size_t at = 0;
+    while (at < form.size()) {
+        std::size_t end = at + 1;
+        while (end < form.size() && !(isASCIIByte(form[end - 1]) && isASCIIByte(form[end]))) ++end;
+        if (end == at + 1 && isASCIIByte(form[at])) {
+            visit(form.substr(at, 1), isASCIILetterOrDigit(form[at]));
+        } else {
+            for (const std::string& cluster : text::graphemeClusters(form.substr(at, end - at)))
+                visit(cluster, beginsWithLetterOrNumber(cluster));
+        }
+        at = end;
     }
-    out.append(s.substr(from));
-    return out;
 }
 
 // The first kMaximumLength code points of a UTF-8 text.
@@ -77,10 +95,12 @@
 std::string normalized(std::string_view text) {
     text = capped(text);
     if (text::isASCII(text)) return normalizedASCII(text);
-    // Runs from the inside out: compatibility form, folding, then the Chinese mapping. White space
-    // comes last, so that mixed runs of ideographic and plain spaces end as one space.
-    const std::string simplified = text::traditionalToSimplified(text::fold(text::nfkc(text)));
-    return text::collapsedWhiteSpace(withIdeographicSpacesReplaced(simplified));
+    const std::string folded = text::fold(text::nfkc(text));
+    // Often only accents or wide forms kept the text from being ASCII, and they are gone now.
+    if (text::isASCII(folded)) return normalizedASCII(folded);
+    // White space comes last and covers every Unicode space, so that mixed runs of ideographic and
+    // plain spaces end as one space.
+    return text::collapsedWhiteSpace(text::traditionalToSimplified(folded));
 }
 
 std::vector<std::string> tokens(std::string_view text) {
@@ -94,25 +114,12 @@
         if (!current.empty()) result.push_back(std::move(current));
         current.clear();
     };
-    if (text::isASCII(form)) {
-        // Every ASCII character is a cluster of its own here: the form holds no CR LF pair.
-        for (const char c : form) {
-            if (isASCIILetterOrDigit(c))
-                current.push_back(c);
-            else
-                finishToken();
-        }
-    } else {
-        for (const std::string& cluster : text::graphemeClusters(form)) {
-            // The first code point decides for the whole cluster, so combining marks stay with
-            // their letter instead of splitting the word.
-            const char32_t first = text::toUTF32(cluster).front();
-            if (text::isAlphabetic(first) || text::isNumeric(first))
-                current += cluster;
-            else
-                finishToken();
-        }
-    }
+    forEachCluster(form, [&](std::string_view cluster, bool isPartOfWord) {
+        if (isPartOfWord)
+            current += cluster;
+        else
+            finishToken();
+    });
     // The last word has no separator after it, so it is added here.
     finishToken();
     return result;
@@ -142,13 +149,20 @@
     const std::string form = normalized(text);
     std::string out;
     out.reserve(form.size());
-    if (text::isASCII(form)) {
-        for (const char c : form)
-            if (isASCIILetterOrDigit(c)) out.push_back(c);
-        return out;
+    std::size_t at = 0;
+    while (at < form.size()) {
+        if (isASCIIByte(form[at])) {
+            if (isASCIILetterOrDigit(form[at])) out.push_back(form[at]);
+            ++at;
+            continue;
+        }
+        // Code points are judged one by one here, so a run of other bytes needs no neighbours.
+        std::size_t end = at + 1;
+        while (end < form.size() && !isASCIIByte(form[end])) ++end;
+        for (const char32_t c : text::toUTF32(std::string_view(form).substr(at, end - at)))
+            if (text::isAlphanumeric(c)) text::appendUTF8(out, c);
+        at = end;
     }
-    for (const char32_t c : text::toUTF32(form))
-        if (text::isAlphanumeric(c)) text::appendUTF8(out, c);
     return out;
 }
 
